Tidy the scroll and size code of the order queue panel. The placement of the scroll bar is written out twice, and so is the rounding to device pixels. `updateScroll` ends in two branches that each redraw the picture on their own. `setScrollCenter` works out the user's remaining offset in a separate way for each end of the range. Anyone who changes one of these has to find and match its twin. State each rule once. Slider positions, offsets, bar visibility, pixmap size and the order of redraws must stay exactly as they are.

I start with what is repeated. `resetLayout` and `updateScroll` both call `setGeometry` on the scroll bar with the same four arguments: the panel's width less the bar's, 0, the bar's width and the panel's height. Nothing ties the two calls together. If the bar were ever to get a margin, one of them could easily be missed, and the bar would then jump between two places depending on which function ran last.

`pixmapSize` has a smaller repetition of the same sort. It multiplies the client size by the device pixel ratio and then spells out the cast and `std::ceil` once for the width and once for the height. The comment about rounding up describes a rule for one length, so it belongs to a function that converts one length. A panel 101 pixels wide at a ratio of 1.25 gives 126.25 and therefore 127, both now and afterwards.

`updateScroll` is the longest piece. When the content fits, it resets the slider, hides the bar if it is visible, draws, calls `update` and returns. When the content overflows, it sets the range, perhaps moves the slider, and draws and updates only if the bar was hidden and has to be shown. The pair `drawGraph` and `update` therefore stands in two places, with two comments that give two halves of one reason: the bar's width is either freed or taken from the columns.

I want one exit for that pair. The function becomes an if with an else, and each side prepares the bar. The overflow side returns early when the bar is already visible, because no redraw happens there today. Whatever passes either branch reaches a single `drawGraph` and `update` at the end. The fitting side always reaches them, even when the bar was hidden beforehand, which is also what the present lines do.

I am tempted to go further and merge the two calls of `setSliderMaximum` by limiting the maximum to 0 from below. I decide against it. The fitting branch sets `m_scrollPos` to 0 before it touches the range, while the overflow branch sets the range first and clamps `m_scrollPos` afterwards. The scroll bar reports each change of its value synchronously to the panel, including a change caused by a clamp of the range, so the order of these steps can matter.

The same caution applies to reading `isBarVisible` once at the top and reusing the answer. The painting code calls `updateScroll(false)` and `setScrollCenter` itself, so a slider move can probably lead back into this function before the outer call has finished. I therefore keep the visibility check after the slider moves, where it stands today. I also leave the redraw last, after `show` and `raise`.

The condition for the branch can be simplified safely. Today the code compares `m_clientRealHeight` with the client height and then subtracts the two to get `maximum`. I compute `maximum` first and test whether it is at most 0, which is the same comparison. With 30 rows of 20 pixels the content is 620 pixels high, and a client of 400 gives 220, so the bar is needed. With content of exactly 400 pixels the difference is 0, and it counts as fitting under both forms.

The proportional position is a small formula with a surprising definition, since the share is taken of the whole height and not of the maximum. I move it with its comment into a function of its own, so that the branch in `updateScroll` reads as a decision and not as arithmetic. A position of 110 in a content of 620 with a maximum of 220 gives 110 / 620 * 220, about 39.03, and the cast makes it 39. The order of the floating-point operations stays the same, so the truncated result cannot shift by one.

`setScrollCenter` holds the most interesting duplication. It subtracts half the client height and the offset from `m_centerY`, and then has one block for a position below 0 and another for a position above the maximum. Each block sets the position to its limit and writes a different expression into `m_centerOffset`. The expressions look unrelated, but they are the same one: the centred position less the position finally used. At the lower limit that final position is 0, so the term simply disappears.

The identity also holds without a clamp. If the position is the centred position less the offset, then the centred position less the position is the offset again. So I can name the centred position, clamp once with `std::clamp`, and assign the offset unconditionally. Take a centre of 300, a client of 400 and a maximum of 220. The centred position is 100, and with an offset of 0 the slider goes to 100 and the offset stays 0, as it does today.

The limits deserve the same check. With an offset of 150 the present code gets -50, uses 0 and stores 300 - 200, which is 100. The new code clamps -50 to 0 and stores 100 - 0, again 100. With an offset of -150 the present code gets 250, uses 220 and stores 300 - 200 - 220, which is -120. The new code clamps 250 to 220 and stores 100 - 220, also -120. The offset is still written before `moveSlider`, so anything that runs during the slider's move sees the value it sees today.

`std::clamp` needs a lower limit that is not above the upper one. `updateScroll` gives the bar either 0 or a positive maximum, so the range from 0 to the maximum is always valid. When `m_centerY` is 0, the block is skipped as before, the position stays 0 and the offset is not touched. I keep that case separate because running it through the formula would overwrite the offset.

For the shared pieces I use free functions in the file's unnamed namespace and not private members, since members would have to be declared in the class header. They take plain numbers or references to widgets and hold no state. There is also the public `updateAll`, which is documented as drawing the picture anew and showing it, and it might look like a substitute for the redraw pair. It may well do more than that, so I do not call it from here.

The recentring branch keeps its behaviour: it zeroes the offset, centres, clears `m_needCenter` and then the arrival flag, in that order. Only the two intermediate booleans before it become one, with the same short-circuit order. Tests should pin down the boundary where the content exactly equals the client height, a clamp at each end of the range with the offset that results, and the 39 of the proportional case. Existing tests already call `updateScroll` and `setScrollCenter` directly, and both keep their signatures and results.

@@ -32,6 +32,27 @@
     bool& m_userScroll;
 };
 
+/// The bar's place: its own width, along the right edge of the panel from top to bottom.
+QRect barPlace(const QWidget& panel, const QWidget& bar)
+{
+    return {panel.width() - bar.width(), 0, bar.width(), panel.height()};
+}
+
+/// Device pixels for a length in logical pixels. Rounded up so that a fractional ratio still covers
+/// the length: 101 pixels at 1.25 give 126.25, and so 127 device pixels.
+int devicePixels(int length, double ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+/// Slider position that keeps the share of the content. The share is taken of the whole height, not
+/// of the maximum: a position of 110 of 620 with a maximum of 220 moves the slider to 39.
+int keptPosition(int position, int contentHeight, int maximum)
+{
+    const double share = static_cast<double>(position) / contentHeight;
+    return static_cast<int>(share * maximum);
+}
+
 } // namespace
 
 void CDepthOrderQueueWidget::initScrollBar()
@@ -66,10 +87,8 @@
 
 QSize CDepthOrderQueueWidget::pixmapSize() const
 {
-    // Rounded up so that a fractional ratio still covers the widget: 101 pixels at 1.25 give
-    // 126.25, and so 127 device pixels.
-    const QSizeF size = QSizeF(m_clientRect.size()) * devicePixelRatioF();
-    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+    const double ratio = devicePixelRatioF();
+    return {devicePixels(m_clientRect.width(), ratio), devicePixels(m_clientRect.height(), ratio)};
 }
 
 void CDepthOrderQueueWidget::newPixmap()
@@ -99,7 +118,7 @@
     m_layoutDone = true;
     // Whole rows only: 410 pixels at 20 a row give 20.
     m_visibleRows = static_cast<quint8>(m_clientRect.height() / m_rowHeight);
-    m_scrollBar->setGeometry(width() - m_scrollBar->width(), 0, m_scrollBar->width(), height());
+    m_scrollBar->setGeometry(barPlace(*this, *m_scrollBar));
     m_scrollBar->setPageStep(m_clientRect.height());
     m_centerOffset = 0;
     // A pixmap that a painter is still on is kept.
@@ -122,48 +141,43 @@
     // One row more than the content: 30 rows at 20 pixels give 620, so a client of 400 pixels
     // gives a maximum of 220.
     m_clientRealHeight = (m_rowCount + 1) * m_rowHeight;
-    m_scrollBar->setGeometry(width() - m_scrollBar->width(), 0, m_scrollBar->width(), height());
-
-    const int clientHeight = m_clientRect.height();
-    if (m_clientRealHeight <= clientHeight) {
+    m_scrollBar->setGeometry(barPlace(*this, *m_scrollBar));
+
+    const int maximum = m_clientRealHeight - m_clientRect.height();
+    if (maximum <= 0) {
         m_scrollPos = 0;
         setSliderMaximum(0);
         moveSlider(0);
-        // Hiding the bar frees its width, so the picture is drawn again.
         if (isBarVisible())
             m_scrollBar->hide();
-        drawGraph();
-        update();
-        return;
-    }
-
-    const int maximum = m_clientRealHeight - clientHeight;
-    setSliderMaximum(maximum);
-    m_scrollPos = std::clamp(m_scrollPos, 0, maximum);
-
-    const bool pending = m_queueModeStyle == eQueueDetailHorizontal && m_needCenter;
-    const bool backed = pending && m_model.isLevelDataBack();
-    // A new level, or a pending centring once the data is back, recentres the bar. The atomic
-    // exchange clears the arrival flag, so later calls keep the user's position.
-    if (backed || m_model.m_bLevelArrived) {
-        m_centerOffset = 0;
-        setScrollCenter();
-        m_needCenter = false;
-        m_model.m_bLevelArrived.exchange(false);
-    } else if (keepProportion) {
-        // The share is taken of the whole height, not of the maximum: a position of 110 of 620
-        // with a maximum of 220 moves the slider to 39.
-        const double share = static_cast<double>(m_scrollPos) / m_clientRealHeight;
-        moveSlider(static_cast<int>(share * maximum));
-    }
-
-    if (!isBarVisible()) {
+    } else {
+        setSliderMaximum(maximum);
+        m_scrollPos = std::clamp(m_scrollPos, 0, maximum);
+
+        const bool backed = m_queueModeStyle == eQueueDetailHorizontal && m_needCenter &&
+                            m_model.isLevelDataBack();
+        // A new level, or a pending centring once the data is back, recentres the bar. The atomic
+        // exchange clears the arrival flag, so later calls keep the user's position.
+        if (backed || m_model.m_bLevelArrived) {
+            m_centerOffset = 0;
+            setScrollCenter();
+            m_needCenter = false;
+            m_model.m_bLevelArrived.exchange(false);
+        } else if (keepProportion) {
+            moveSlider(keptPosition(m_scrollPos, m_clientRealHeight, maximum));
+        }
+
+        // A bar that was there already leaves the columns as wide as they are.
+        if (isBarVisible())
+            return;
         m_scrollBar->show();
         m_scrollBar->raise();
-        // The bar takes its width from the columns.
-        drawGraph();
-        update();
     }
+
+    // Hiding the bar frees its width and showing it takes the width from the columns, so the
+    // picture is drawn again.
+    drawGraph();
+    update();
 }
 
 void CDepthOrderQueueWidget::setScrollCenter()
@@ -172,20 +186,13 @@
         return;
     int position = 0;
     if (m_centerY != 0) {
-        const int half = m_clientRect.height() / 2;
-        const int maximum = m_scrollBar->maximum();
         // Puts the centre line in the middle of the client, shifted by the user's offset. For
-        // example, with a centre of 300 and a client of 400, the slider goes to 100. At a clamp,
-        // the part that could not be scrolled is kept in m_centerOffset.
-        position = m_centerY - m_centerOffset - half;
-        if (position < 0) {
-            position = 0;
-            m_centerOffset = m_centerY - half;
-        }
-        if (position > maximum) {
-            position = maximum;
-            m_centerOffset = m_centerY - half - maximum;
-        }
+        // example, with a centre of 300 and a client of 400, the slider goes to 100.
+        const int centred = m_centerY - m_clientRect.height() / 2;
+        position = std::clamp(centred - m_centerOffset, 0, m_scrollBar->maximum());
+        // Without a clamp this is the offset as it was; at a clamp it is the distance from the
+        // centred position that the slider could really go.
+        m_centerOffset = centred - position;
     }
     moveSlider(position);
 }
